A log folder entered by hand in the settings file without its closing "/" is loaded that way, although LogFilesPath is documented to always end with "/". Accept such a folder and load it with the slash, so that log files land inside it.

LoadOptions repairs damaged numbers before it returns: a CheckTimeLimit outside its range becomes kDefaultCheckTimeLimit, so a stored "5" reads as 600. The log folder gets no such care. Options.h says that LogFilesPath always ends with "/", and the default folder passed by the caller is documented to do so too, but a hand-edited value need not. The code that opens the logs probably puts a file name directly after the folder, so a missing slash would merge the folder's last part with the file name and place the log beside the intended folder.

The right place for this is LoadOptions, next to the other corrections, because the main window and the once mode both get their options from it. Resetting the path to the default, as is done for the time limit, would be wrong here: the user's intent is clear, and only one character is missing. I put the rule in a small helper in the anonymous namespace, which keeps the end of LoadOptions short and gives the one exception a place to be explained.

That exception is the empty path. Some tests load options with an empty default folder, and adding a slash there would turn "no folder" into "/", the root folder. So "" stays "". A stored "/srv/mail/logs" is returned unchanged today and will come back as "/srv/mail/logs/", while "/srv/mail/logs/" is the same before and after.

Loading does not touch the settings file. The completed path is stored only when WriteLogSettings next saves the log keys, which is harmless because it names the same folder. The summary at the top lists what LoadOptions corrects after walking the table, so it has to mention the folder as well. A test should pin down three stored values: one without the slash, one with it, which must not gain a second, and an empty one.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the "Config" options through one table, kKeys, which pairs each key with its
  * default text and a pointer to its Options member. LoadOptions walks the whole table, then resets
- * a check period or time limit that falls outside its accepted range. The private write walks only
+ * a check period or time limit that falls outside its accepted range, and adds the closing "/" to
+ * a log folder stored without one; an empty folder stays empty. The private write walks only
  * the rows of one group, so WriteOptions and WriteLogSettings each write their keys in table
  * order. std::visit picks the conversion from the type of the member pointer, so a new key needs
  * only a new row. Group::Other rows are read here but written by neither writer.
@@ -75,6 +76,16 @@
     store.sync();
 }
 
+// LogFilesPath promises to end with "/", so that a file name can follow it directly. A hand-edited
+// "/srv/mail/logs" becomes "/srv/mail/logs/"; a folder that has its "/" is left alone. An empty
+// path stays empty, since a lone "/" would name the root folder.
+QString withClosingSlash(const QString& folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
 // Only the two text members whose default is not a fixed string are matched by member pointer;
 // every other key falls back to its table text, e.g. "600" for CheckTimeLimit.
 QString defaultText(const Key& key, const QString& defaultLogFolder)
@@ -120,6 +131,9 @@
     // as 600.
     if (options.CheckTimeLimit < kShortestCheckTimeLimit || options.CheckTimeLimit > kLongestCheckTimeLimit)
         options.CheckTimeLimit = kDefaultCheckTimeLimit;
+    // Only the loaded value is completed; the stored text keeps its form until the log settings are
+    // written again.
+    options.LogFilesPath = withClosingSlash(options.LogFilesPath);
     return options;
 }
 
